The DBC parser tests load text only from memory, so none checks what happens when reading a file breaks off partway. Cover loading through a stream, and pin that a read error gives no database, even when the bytes before it form a valid one.

The `parse` helper hands its text to `parse_dbc_bytes`, where a read cannot fail. The parser's other entry point, `parse_dbc`, takes a `ByteStream` and promises null for an unreadable file. These tests do not hold it to that promise. The risk is specific to this format: each DBC line is matched on its own, so a file cut off at a line end still looks like a complete, smaller file. A user would then silently lose messages.

`BytesStream` already has what is needed, because its `fail_after` argument stops reading at a given byte with a read error. I put it behind a second helper, `parse_stream`, rather than give `parse` another argument. That way the existing cases keep going through `parse_dbc_bytes` exactly as they do now. The helper captures the log in the same way, so a failing load does not write to the test output, and the log can be shown if the uninterrupted load fails.

The main example is `start`, a header plus message 1, followed by message 2 in `text`. Today, if `parse_dbc` took a read error at `start.size()` for the end of the file, it would return a database holding just message 1, and no check here would notice. With the new case, `parse_stream(text, start.size())` has to give a null `db`, while `parse_stream(text)` has to give two messages. Loading `start` alone must also succeed, which shows that the null comes from the read error and not from the shortened text.

I also place the error at byte 0, where nothing can be read, and one byte before the end of `start`, inside the line break's position. I leave out an error exactly at the end of `text`, since whether a reader ever meets it depends on how much it asks for. I do not pin a log message for the failure either, because the interface promises only the null result.

@@ -34,6 +34,17 @@
   LogCapture capture;
   Parsed p;
   p.db = parse_dbc_bytes(text);
+  p.log = capture.text();
+  return p;
+}
+
+// The same through a stream; with fail_after at 0 or more, reading stops
+// there with a read error.
+Parsed parse_stream(const std::string& text, int64_t fail_after = -1) {
+  LogCapture capture;
+  BytesStream stream(text, fail_after);
+  Parsed p;
+  p.db = parse_dbc(stream);
   p.log = capture.text();
   return p;
 }
@@ -296,6 +307,20 @@
   ASSERT_TRUE(p.db);  // no lines at all is a database without messages
   EXPECT_TRUE(p.db->messages().empty());
   EXPECT_TRUE(p.logged("attribute not set"));
+}
+
+// The bytes before a read error can be a valid file of their own; they must
+// not pass for the whole one.
+TEST(DbcParser, ReadErrorFailsTheFile) {
+  const std::string start = std::string(kCanHeader) + "BO_ 1 First: 8 ECU\n";
+  const std::string text = start + "BO_ 2 Second: 8 ECU\n";
+  Parsed p = parse_stream(text);
+  ASSERT_TRUE(p.db) << p.log;
+  EXPECT_EQ(p.db->messages().size(), 2u);
+  EXPECT_TRUE(parse_stream(start).db);
+  for (size_t at : {size_t{0}, start.size() - 1, start.size()}) {
+    EXPECT_FALSE(parse_stream(text, static_cast<int64_t>(at)).db) << at;
+  }
 }
 
 TEST(DbcParser, BusKindFromAttributes) {
